The row pool's helper threads have no name of their own, so on Linux top, gdb and perf show them under the name of the thread that started them. On Linux and macOS, give each helper a recognisable name with its worker number, so busy threads can be identified.

Worker is the body of a helper thread. At present it calls PrepareThreadMemory, stores its index in tWorker and enters its loop, without ever telling the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a helper cannot be told apart from the application's own threads by name. The pool also runs inside Python processes, because the binding calls KeepFilterThreadsAwake, and such a process probably has other threads of its own too.

The index that Worker receives is the number the rows see as their worker, so it belongs in the name: a thread seen in a profiler then matches the worker argument of a row. I set the name from inside the thread rather than from the code that starts it, because macOS only lets a thread name itself, whereas Linux accepts either. A small function, NameHelperThread, holds the platform difference, which keeps the conditional code out of Worker. pthread_setname_np is a plain pthread call, so no new library is needed.

Take a helper with index 3 that is started from a thread named python3. Today Linux shows it as python3, and with the new function it shows as sx-rows-3. Linux rejects names longer than 15 characters. The thread count is at most 64 and the caller is worker 0, so the longest name is sx-rows-63, which has 10 characters. I ignore the return value, since a helper without a name still works correctly. On systems other than Linux and macOS the function leaves the name as it is.

The calling thread must keep its own name, and it does, because only Worker calls the function. A Linux test can run ParallelRows with several threads, read pthread_getname_np in every row whose worker is above 0, and compare it with sx-rows- followed by that worker. It should not demand that every helper gets a row, since a fast caller may take them all. It should also check that the caller's name is the same before and after.

@@ -68,6 +68,21 @@
 thread_local int tThreadsHere = 0; // TRowThreadsHere's count, or 0
 // The stop the rows run on this thread test (TRowStopScope), or null.
 thread_local const TRowStop* tRowStop = nullptr;
+
+// Names the calling thread, helper `index` of the pool, for debuggers,
+// profilers and top: on Linux it would otherwise carry the name of the thread
+// that started it. Linux takes at most 15 characters. A failure is ignored,
+// and other systems keep the name they gave: the rows do not depend on it.
+void NameHelperThread([[maybe_unused]] int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    const std::string name = "sx-rows-" + std::to_string(index);
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#else
+    ::pthread_setname_np(name.c_str()); // names the calling thread only
+#endif
+#endif
+}
 
 // A fixed set of helper threads waiting for blocks. One block at a time: a
 // second caller waits for the first to finish.
@@ -159,6 +174,7 @@
     }
 
     void Worker(int index) {
+        NameHelperThread(index);
         PrepareThreadMemory();
         tWorker = index;
         uint64_t seen = 0;
